The --sort option can order the pictures by name or by date, but only in ascending order. Someone who wants the newest photos first, which is common for a gallery, has to work out the order and list the files by hand. Please let --sort also accept name-desc and date-desc for the opposite direction. Pictures with equal names or times should still keep the order in which they were given. The option's help text and the message for an unknown order should mention the new form. Existing orders must keep working as they do now.

The --sort value is compared with whole words. An empty value or "none" returns true at once, "name" sorts by the file name with naturalLess, "date" sorts by what takenAt returns, and anything else sets the error. Both sorts go through orderBy, whose stable_sort calls less(keys[a], keys[b]), so the result is always ascending. Nothing in this path expresses a direction, and that is why a newest-first gallery cannot be requested.

I could add a separate switch for the direction, but then it would need a meaning when --sort is absent or "none", and its name could clash with an option that another part of the command line registers. A suffix on the existing value avoids both problems: name-desc and date-desc say everything in one word. The build and new commands both register and apply the option through this code, so both accept the new values without any change of their own.

The tempting implementation is to sort as today and reverse the positions afterwards. That breaks the promise in the comment above orderBy that equal keys keep the given order, because reversing also turns each group of equal keys round. Instead, orderBy takes a descending flag and swaps the two arguments of less. Equal keys then still compare as equivalent in both directions, and stable_sort leaves them in place. This matters in practice, since pictures from different folders can share a file name and photos from a burst can share a time.

Take the pictures a2.jpg, a10.jpg and a1.jpg with --sort name-desc. Today the value matches neither "name" nor "date", so the function returns false with the message "option --sort: none, name or date expected, got 'name-desc'". With the change, the key is "name" and descending is true, so the positions are 1, 0, 2 and the order becomes a10.jpg, a2.jpg, a1.jpg. Plain --sort name gives the positions 2, 0, 1 before and after, because the comparison without the flag is the one used now.

For equal keys, take x/p.jpg, y/p.jpg and q.jpg, where the first two have the same file name. Ascending by name gives the positions 0, 1, 2. Descending should give 2, 0, 1: q.jpg first, then the two p.jpg files as they were given. Reversing the ascending result would give 2, 1, 0 and swap the two folders for no reason. This is the case that separates the two implementations, so a test should contain it.

The suffix needs care where it has no key to act on. The early return keeps testing the complete value, so only an empty value or exactly "none" leaves the list alone. A bare "-desc" is split into an empty key, and "none-desc" into the key "none"; neither matches "name" or "date", so both reach the error branch. I prefer that to treating none-desc as a reversal of the given order, since "none" asks for no sorting at all. The error quotes the complete value, so the user sees what was typed and not the shortened key. Matching stays case-sensitive, as it is for the present words.

The texts have to follow. The help for the option names the two new values and says what they do, including that date-desc puts the newest first. The error message keeps its present wording and gains a remark in brackets that name and date may end in -desc. Anything that compares the complete message text would notice the longer ending, while a check for the present wording inside it still holds.

A test should pin down the name-desc order with a number run such as a2 and a10, the equal-name case above, and date-desc on files with known times. It should also check that "-desc" and "none-desc" return false with the complete value in the message, and that "name", "date" and "none" give the same order as before. The code that applies the positions probably takes them as they come, so I expect it to need no change.

@@ -23,15 +23,36 @@
     return taken.isValid() ? taken : QFileInfo(fileName).lastModified();
 }
 
-// Positions of the list in the asked order; stable, so equal keys keep the given order.
-template <typename Key, typename Less> std::vector<int> orderBy(const PictureList &list, Key key, Less less)
+// A --sort value in its two parts: the key to sort by and the direction.
+struct AskedOrder {
+    QString key;
+    bool descending = false;
+};
+
+// Splits a trailing "-desc" off the value; whether the key is a known one is left to the caller.
+AskedOrder askedOrder(const QString &value)
+{
+    const QString suffix = QStringLiteral("-desc");
+    AskedOrder asked;
+    asked.descending = value.endsWith(suffix);
+    asked.key = asked.descending ? value.chopped(suffix.size()) : value;
+    return asked;
+}
+
+// Positions of the list in the asked order and direction; stable, so equal keys keep the given
+// order in both directions.
+template <typename Key, typename Less>
+std::vector<int> orderBy(const PictureList &list, Key key, Less less, bool descending)
 {
     std::vector<decltype(key(QString()))> keys;
     for (int i = 0; i < list.count(); ++i)
         keys.push_back(key(list.fileNameAt(i)));
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[a], keys[b]); });
+    // Swapped arguments, not a reversed result: reversing would turn equal keys round too.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+    });
     return order;
 }
 
@@ -41,7 +62,9 @@
 {
     parser.addOption({QStringLiteral("sort"),
                       QStringLiteral("Order of the pictures: none (as given; folders in file-manager order), name "
-                                     "(file names in file-manager order) or date (when taken, else the file time)."),
+                                     "(file names in file-manager order) or date (when taken, else the file time). "
+                                     "name-desc and date-desc sort the other way round: last name first, newest "
+                                     "first."),
                       QStringLiteral("ORDER")});
 }
 
@@ -52,13 +75,16 @@
     std::vector<int> positions;
     if (order.isEmpty() || order == u"none")
         return true;
-    if (order == u"name")
+    const AskedOrder asked = askedOrder(order);
+    if (asked.key == u"name")
         positions = orderBy(
-            list, [](const QString &file) { return QFileInfo(file).fileName(); }, naturalLess);
-    else if (order == u"date")
-        positions = orderBy(list, takenAt, [](const QDateTime &a, const QDateTime &b) { return a < b; });
+            list, [](const QString &file) { return QFileInfo(file).fileName(); }, naturalLess, asked.descending);
+    else if (asked.key == u"date")
+        positions = orderBy(
+            list, takenAt, [](const QDateTime &a, const QDateTime &b) { return a < b; }, asked.descending);
     else {
-        error = QStringLiteral("option --sort: none, name or date expected, got '%1'").arg(order);
+        error = QStringLiteral("option --sort: none, name or date expected, got '%1' (name and date may end in -desc)")
+                    .arg(order);
         return false;
     }
     const QStringList lines = list.pictureLines();
